When two classes share a DXF name, ClassOfDxfName answers the one that became known first. Once that class is deleted, for instance because its module unloads, the name answers null, although the other class is still known and still carries it. We want the name to pass to the longest-known class that remains, so that its objects can still be found by DXF name. A class that is deleted and described again should queue behind those that stayed. Deleting a class should also no longer search both name indexes from end to end.

The class table keeps three structures side by side: inOrder, which owns the descriptions, byName and byDxfName. Each index maps one text to one class. That is right for class names, because DescribeClass answers the known description when a name comes up a second time. It is not right for DXF names, because nothing stops two classes with different names from carrying the same one.

DescribeClass deals with that case in a single statement: it calls emplace on byDxfName, and the comment there says that a second class with the same DXF name leaves the first in place. The rule that the first class wins is reasonable, and I want to keep it. The trouble is that the second class leaves no trace in the index. Its DXF name is still in its own description, but byDxfName does not record that anyone is waiting for the name.

The gap shows in deleteAcRxClass. It erases every row of byDxfName whose class is the one being deleted, so the shared name disappears together with the first class. Take ShapeA and ShapeB, described in that order, both with the DXF name SHAPE. After both calls the only row is SHAPE to ShapeA. After deleteAcRxClass on ShapeA there is no row at all, so ClassOfDxfName(L"SHAPE") answers null, while ClassNamed(L"ShapeB") still answers ShapeB and KnownClasses still contains it.

Deletion is an ordinary event here, not a rarity. RxClassEntry exists so that a class is forgotten when the binary that holds it is unloaded. Two modules that describe the same DXF name, the first of which unloads, are therefore enough to reach this state. Code that reads DXF probably looks classes up through ClassOfDxfName, and it would then treat the objects of the remaining module as unknown.

What I want the index to hold is the whole queue for a name. Each DXF name gets a row of classes in the order in which they became known, and the first of the row answers. Entering a class appends it to its row, and deleting a class removes it from that row. With the same example the row is ShapeA, ShapeB. The lookup answers ShapeA, and after ShapeA is deleted the row is ShapeB alone, so the lookup answers ShapeB. If ShapeB is deleted first, the row is ShapeA alone and the answer does not change.

The keys need care. They are string views into the descriptions' own texts, and the present comment already requires an entry to leave the maps before its description is deleted. With one class per row that is simple. With a shared row, the key points into the text of the first class, and that class may leave while the row stays. So when a class is taken out, I extract the map node, remove the class from the row, point the key at the text of the class that is now first, and insert the node again. If the row is empty, the node is simply dropped. Doing this on every removal, and not only when the first class leaves, keeps a single path.

I considered smaller answers. deleteAcRxClass could search inOrder for the next class with the same DXF name and enter that one. That works, but the queue would then exist only implicitly, and every deletion of a class with a DXF name would need another pass over the known classes. ClassOfDxfName could instead search inOrder each time and need no index, but that makes every lookup linear in order to serve a rare case.

An ordered multimap is the most serious alternative, because each entry would keep a view into its own class and no key would ever have to move. It would, however, replace a hash lookup with a series of wide string comparisons, and removal would still have to find the right entry among the equal ones. Re-pointing a key through a node handle is a few lines in one function, so I prefer to keep the hash map.

Since the index now has an invariant of its own, I do not want DescribeClass and deleteAcRxClass to handle the containers directly. The DXF rows become a small class, and ClassTable becomes a class with private members that enters and takes out a description in all three structures at once. DescribeClass then makes one call where it had three statements, and the free functions IsKnown and Found are no longer needed, because their work moves into the table.

Removal also becomes cheaper. Today deleteAcRxClass goes through inOrder once in IsKnown and again in std::erase, and then goes through both maps completely, because it matches rows by their class and not by their key. When many classes are forgotten one after another, that cost is paid for each of them. The description knows its own name and DXF name, so both indexes can be reached by key. That is safe for byName because class names are unique among the known classes. The one search that remains is in the ordered vector, and I run it from the back, since static entries are destroyed in reverse order and the class to remove is probably near the end.

That search has to come first, and it has to compare addresses only. Today a pointer that is not in the table, null included, is ignored, and IsKnown establishes this without reading through the pointer. The new removal keeps that order: it looks for the address, answers false when it is not found, and only then reads name() and dxfName(). deleteAcRxClass returns on false, exactly as it does now for an unknown pointer. Unlinking the name from the class dictionary still happens after the class has left the table and before the description is freed.

One consequence is noticeable to callers beyond the null that goes away. Suppose ShapeA is deleted and then described again while ShapeB stays. Today the row is gone after the deletion, so the second description of ShapeA takes the name SHAPE again. With the queue, ShapeB holds the name by then, and ShapeA goes to the end of the row. I think that is the right reading of the first class known, because it matches the order that KnownClasses reports, where ShapeA also comes back at the end.

The other lookups keep their results. A null key still answers null for both kinds of name. A class without a DXF name is still left out of the DXF index, because dxfName() answers null for it, so an empty key finds nothing either. KnownClasses still returns a reference to the same kind of vector in the same order, which matters because the code for DXF classes iterates over it. The signatures in the headers do not change, so no caller has to be touched.

A test should describe two classes with one DXF name, check that the first answers, delete it, and check that the second answers. Looking the name up after the deletion also exercises the re-pointed key. A row of three is worth having too: after deleting the middle class and then the first, the third must answer. Further cases are deleting the later class first, deleting every class in the row and getting null, and describing the first class again while the second stays, where the second must keep the name. Finally, a null pointer passed to deleteAcRxClass should leave KnownClasses as it was.

@@ -3,8 +3,9 @@
  * DXF name, and also enters each one in the class dictionary under its name. DescribeClass makes a
  * description at most once per name and copies its parent's line of ancestors, which isDerivedFrom
  * reads by index and queryX walks. newAcRxClass reaches it by parent name, and deleteAcRxClass
- * takes a description out of every index before deleting it. RxClassEntry ties that removal to the
- * lifetime of a static object.
+ * takes a description out of every index before deleting it. Classes may share a DXF name: the one
+ * known longest answers for it, and when that one is deleted the next takes its place. RxClassEntry
+ * ties the removal to the lifetime of a static object.
  */
 #include "AcRxClass.h"
 #include "AcRxDictionary.h"
@@ -14,19 +15,99 @@
 
 namespace {
 
+// Classes by DXF name. Classes that share a DXF name stand in one row, in the order in which they
+// became known, and the first of the row answers for the name.
+class DxfNameIndex {
+public:
+    AcRxClass* Find(const ACHAR* dxfName) const
+    {
+        const auto found = dxfName == nullptr ? m_rows.end() : m_rows.find(dxfName);
+        return found == m_rows.end() ? nullptr : found->second.front();
+    }
+
+    // Puts the class at the end of the row of its DXF name. A class without a DXF name is left out.
+    void Enter(AcRxClass* aClass)
+    {
+        const ACHAR* const dxfName = aClass->dxfName();
+        if (dxfName != nullptr)
+            m_rows[dxfName].push_back(aClass);
+    }
+
+    // For a class that was entered, and while its description still exists.
+    void TakeOut(const AcRxClass* aClass)
+    {
+        const ACHAR* const dxfName = aClass->dxfName();
+        if (dxfName == nullptr)
+            return;
+        auto node = m_rows.extract(std::wstring_view(dxfName));
+        std::vector<AcRxClass*>& row = node.mapped();
+        std::erase(row, aClass);
+        // Without a class left to answer, the name goes with the node.
+        if (row.empty())
+            return;
+        // The key may have pointed into the text of the class that leaves, so it moves to the text
+        // of the class that is first now. The characters are the same.
+        node.key() = row.front()->dxfName();
+        m_rows.insert(std::move(node));
+    }
+
+private:
+    // Each key points into the m_dxfName of the first class of its row. No row is empty.
+    std::unordered_map<std::wstring_view, std::vector<AcRxClass*>> m_rows;
+};
+
 // Every class known to the process, by name and by DXF name. Owns the descriptions.
-struct ClassTable {
-    std::vector<AcRxClass*> inOrder;
-    // The views point into each description's own m_name and m_dxfName, so an entry must leave
-    // these maps before its description is deleted.
-    std::unordered_map<std::wstring_view, AcRxClass*> byName;
-    std::unordered_map<std::wstring_view, AcRxClass*> byDxfName;
+class ClassTable {
+public:
+    ClassTable() = default;
+    ClassTable(const ClassTable&) = delete;
+    ClassTable& operator=(const ClassTable&) = delete;
 
     ~ClassTable()
     {
-        for (AcRxClass* each : inOrder)
+        for (AcRxClass* each : m_inOrder)
             delete each;
     }
+
+    const std::vector<AcRxClass*>& InOrder() const { return m_inOrder; }
+
+    AcRxClass* Named(const ACHAR* name) const
+    {
+        const auto found = name == nullptr ? m_byName.end() : m_byName.find(name);
+        return found == m_byName.end() ? nullptr : found->second;
+    }
+
+    AcRxClass* OfDxfName(const ACHAR* dxfName) const { return m_byDxfName.Find(dxfName); }
+
+    // Takes over a finished description whose name is not in the table yet.
+    void Enter(AcRxClass* made)
+    {
+        m_inOrder.push_back(made);
+        m_byName.emplace(made->name(), made);
+        m_byDxfName.Enter(made);
+    }
+
+    // Hands the description back to the caller, who deletes it. False, with nothing changed, for a
+    // pointer that is not in the table, null included.
+    bool TakeOut(const AcRxClass* aClass)
+    {
+        // Compares addresses only, so an unknown pointer is never read through. Classes mostly leave
+        // in the reverse of the order in which they came, hence the search from the back.
+        const auto found = std::find(m_inOrder.rbegin(), m_inOrder.rend(), aClass);
+        if (found == m_inOrder.rend())
+            return false;
+        m_inOrder.erase(found.base() - 1);
+        m_byName.erase(std::wstring_view(aClass->name()));
+        m_byDxfName.TakeOut(aClass);
+        return true;
+    }
+
+private:
+    std::vector<AcRxClass*> m_inOrder;
+    // The views point into each description's own m_name, so an entry must leave this map before
+    // its description is deleted.
+    std::unordered_map<std::wstring_view, AcRxClass*> m_byName;
+    DxfNameIndex m_byDxfName;
 };
 
 ClassTable& Table()
@@ -37,26 +118,11 @@
     return table;
 }
 
-bool IsKnown(const AcRxClass* aClass)
-{
-    const auto& all = Table().inOrder;
-    // A pointer that is not in the table, null included, is found nowhere, and deleteAcRxClass
-    // then ignores it.
-    return std::find(all.begin(), all.end(), aClass) != all.end();
-}
-
-AcRxClass* Found(const std::unordered_map<std::wstring_view, AcRxClass*>& index, const ACHAR* key)
-{
-    const auto found = key == nullptr ? index.end() : index.find(key);
-    return found == index.end() ? nullptr : found->second;
-}
-
 }   // namespace
 
 AcRxClass* KxPlat::DescribeClass(const ACHAR* name, AcRxClass* parent, AcRxObject* (*make)(), int dwgVersion,
                                  int maintVersion, int proxyFlags, const ACHAR* dxfName, const ACHAR* appName)
 {
-    ClassTable& table = Table();
     // A name seen before answers the existing description, and the other arguments go unused.
     if (AcRxClass* known = ClassNamed(name))
         return known;
@@ -74,12 +140,9 @@
         made->m_line = parent->m_line;
     made->m_line.push_back(made);
     made->m_depth = made->m_line.size() - 1;
-    table.inOrder.push_back(made);
-    table.byName.emplace(made->m_name, made);
-    // Only classes with a DXF name are indexed by it, and a second class with the same DXF name
-    // leaves the first in place, as emplace does not overwrite.
-    if (!made->m_dxfName.empty())
-        table.byDxfName.emplace(made->m_dxfName, made);
+    // Its texts are final from here on, as the indexes point into them. A second class with the same
+    // DXF name leaves the first in place and waits behind it.
+    Table().Enter(made);
     Adesk::UInt32 id = 0;
     ClassDictionary().atPut(name, made, id);
     return made;
@@ -96,17 +159,17 @@
 
 AcRxClass* KxPlat::ClassNamed(const ACHAR* name)
 {
-    return Found(Table().byName, name);
+    return Table().Named(name);
 }
 
 AcRxClass* KxPlat::ClassOfDxfName(const ACHAR* dxfName)
 {
-    return Found(Table().byDxfName, dxfName);
+    return Table().OfDxfName(dxfName);
 }
 
 const std::vector<AcRxClass*>& KxPlat::KnownClasses()
 {
-    return Table().inOrder;
+    return Table().InOrder();
 }
 
 AcRxClass* newAcRxClass(const ACHAR* className, const ACHAR* parentClassName, int dwgVersion, int maintVersion,
@@ -120,12 +183,10 @@
 
 void deleteAcRxClass(AcRxClass* aClass)
 {
-    if (!IsKnown(aClass))
+    // A pointer that the table does not hold is ignored. A DXF name that the class shared with others
+    // answers the next of them from here on.
+    if (!Table().TakeOut(aClass))
         return;
-    ClassTable& table = Table();
-    std::erase(table.inOrder, aClass);
-    std::erase_if(table.byName, [aClass](const auto& row) { return row.second == aClass; });
-    std::erase_if(table.byDxfName, [aClass](const auto& row) { return row.second == aClass; });
     // The dictionary does not own its objects, so this only unlinks the name, and the delete below
     // frees the description.
     KxPlat::ClassDictionary().remove(aClass->name());
